The screener tests never check the cryptocurrency, future and currency classes, and the common-stock filter is tested only on a list where no row survives. Cover those three classes and a mixed list, so that a filter that drops real common stocks gets caught.

The classification cases around the index check cover `etf`, `fund`, `index` and a row with no fields at all. The declaration of `classify_us_security` also promises `cryptocurrency`, `future` and `currency`, and nothing pins those three down. The filter checks have a related weakness. They expect 0 shown rows out of 123, the no-rows-left line, and an `excluded` count of two warrants and one unknown. A filter that threw away every row would satisfy the shown count and the no-rows-left line just as well as a correct one.

I want one direct classification check per missing class, and then one mixed list that uses two of those classes beside a single common stock. Building the rows with `row` keeps the quote type as the only deciding input, because names such as "Gold Futures" and "EUR/USD" contain none of the warrant, right, unit or ADR wording. Putting the mixed list straight after the existing filter checks makes sense, since `r` can be reused there and the two outcomes, nothing kept and one row kept, can be read together.

For example, `row("GC=F", "Gold Futures", "FUTURE")` is not exercised today; the new check expects "future". A list of two futures, one currency pair and "Xyz Corp" with a total of 40 should render "(1 / 전체 40)", keep the `XYZ` row, omit the `GC=F` row and leave out the no-rows-left line. The warning should say that 3 rows are excluded, and the meta should hold future 2 and currency 1.

The order of the excluded counts matters, because the project's `json` type keeps key order and the comparison probably depends on it. I therefore put the more frequent class first in the list, as the existing warrant and unknown case does. Rendering the same list with the filter off should still show the `GC=F` row with its class, which ties its absence to the option. I leave the cells after the class unchecked there, because this case is about which rows stay.

@@ -47,6 +47,10 @@
   EXPECT_EQ(classify_us_security(row("QQQ", "Invesco QQQ Trust", "etf")), "etf");
   EXPECT_EQ(classify_us_security(row("VFIAX", "Vanguard 500", "MUTUALFUND")), "fund");
   EXPECT_EQ(classify_us_security(row("^GSPC", "S&P 500", "INDEX")), "index");
+  // The types that are not securities at all keep a class of their own.
+  EXPECT_EQ(classify_us_security(row("ABC-USD", "Abc Coin USD", "CRYPTOCURRENCY")), "cryptocurrency");
+  EXPECT_EQ(classify_us_security(row("GC=F", "Gold Futures", "FUTURE")), "future");
+  EXPECT_EQ(classify_us_security(row("EURUSD=X", "EUR/USD", "CURRENCY")), "currency");
   EXPECT_EQ(classify_us_security(json::object()), "unknown");
 }
 
@@ -64,6 +68,22 @@
   EXPECT_TRUE(has(r, "⚠️ common_stock_only=True - 보통주가 아닌 3개 제외: warrant 2개, unknown 1개"));
   EXPECT_TRUE(has(r, "(필터 후 남은 종목 없음)"));
   EXPECT_EQ(reply_meta(r)["security_filter"]["excluded"], json({{"warrant", 2}, {"unknown", 1}}));
+
+  // In a mixed list the one common stock stays and only the other types are dropped and counted.
+  json mixed = {{"title", "Mixed Screen"},
+                {"total", 40},
+                {"quotes",
+                 {row("GC=F", "Gold Futures", "FUTURE"), row("XYZ", "Xyz Corp", "EQUITY"),
+                  row("SI=F", "Silver Futures", "FUTURE"), row("EURUSD=X", "EUR/USD", "CURRENCY")}}};
+  r = render_us_screener("mixed", mixed, true);
+  EXPECT_TRUE(has(r, "**Mixed Screen** (1 / 전체 40)"));
+  EXPECT_TRUE(has(r, "XYZ | Xyz Corp | common_stock |"));
+  EXPECT_FALSE(has(r, "GC=F |"));
+  EXPECT_FALSE(has(r, "(필터 후 남은 종목 없음)"));
+  EXPECT_TRUE(has(r, "보통주가 아닌 3개 제외: future 2개, currency 1개"));
+  EXPECT_EQ(reply_meta(r)["security_filter"]["excluded"], json({{"future", 2}, {"currency", 1}}));
+  // Without the filter the same future is listed with its class.
+  EXPECT_TRUE(has(render_us_screener("mixed", mixed, false), "GC=F | Gold Futures | future |"));
 
   json q = row("AAPL", "Apple Inc.", "EQUITY");
   // Worked formats: 1234.5 prints as $1,234.50, 1.2710667 as +1.27%, 45678901 as 45.68M and 3.4e12
